When a stratigraphy's layer list is set again while one of its layers is announcing a property change, the stratigraphy can miss that change, even though the layer is in both the old and the new list. The same can happen when links are resolved again. A layer that appears twice in the list also reports each change twice. A layer that stays in the list should keep reporting without interruption, and one change should reach the layer hook once, however often the layer is listed. The list, its order and the stored ids should stay as they are today.

The layer list does two jobs here: it holds weak links to the layers, and it decides which layers have `sigPropertyChanged` connected to `slotstratoPropertyChanged`. At present the second job is done bluntly. `setListaStrati()` calls `disconnectLayers()`, which lets go of every live layer in the old list, and then `connectLayers()`, which connects every live layer in the new one. `resolveLinks()` does the same pair of calls. A layer that is in both lists is therefore disconnected and connected again, although nothing about it has changed.

That is harmless while no signal is running, but not during an emission. A signal delivers to the connections that existed when the emission started, and a connection that is removed meanwhile receives nothing more. The replacement connection is new, so the running emission does not know it. If the list is set between the start of the emission and the stratigraphy's turn, the change is lost to this stratigraphy.

Take a layer A with two listeners: first some other object, then the stratigraphy, whose list is A, B. A's quota is set to 2.0, and the first listener answers by calling `setListaStrati()` with A, B again. Under the present lines the stratigraphy's connection to A is removed and a fresh one is appended, so the hook runs 0 times for this change. With the connection left in place, the hook runs once, as it would have done without the call. Callbacks in the program do set the list on a stratigraphy, so setting it in the middle of other work is a realistic pattern.

The second weakness is in the loop of `connectLayers()`. It makes one connection per entry, not per layer, and the signal delivers twice to a slot that is connected twice. With the list A, A and A's id 12, one quota change runs the hook 2 times today. A hook that recomputes something then does the work twice for a single change. Afterwards it should run 1 time, while the list still has two entries and the ids are still 12, 12.

Both problems have the same cause: the code treats the list as a set of connections. I want to compare the distinct live layers before and after instead. Layers that are only in the old list are disconnected, layers that are only in the new list are connected, and the rest are left alone. `connectLayers()` is the natural place for this, because both callers already end there. It becomes the function that turns the current list into the given one, and `disconnectLayers()` becomes the same operation with an empty list.

A smaller remedy would be to return early from `setListaStrati()` when the new list equals the old one. That covers the example above, but not the call that adds a layer C and keeps A and B, where A would still lose its connection. It would do nothing for repeated entries either. Blocking the signal during the exchange is worse, because a blocked signal delivers nothing to its other listeners.

The comparison needs strong references. A helper local to this source file collects the layers that can still be locked, in list order and each one once, as `osg::ref_ptr`. Holding them means that no layer can be deleted between the comparison and the call on its signal. It also settles the case where an expired link points to an address that a new layer now occupies: the old link cannot be locked, so the new layer counts as joining and gets its connection. The search is linear for each layer, which is acceptable because a stratigraphy probably has only a handful of layers.

`setListaStrati()` can then become simpler. Today it copies its argument into `keep`, because the argument may be the list itself and `disconnectLayers()` would empty it. In the new order, the ids are first collected in a local vector, and nothing is cleared before `connectLayers()` has looked at both lists. If the argument is the list itself, the two sets of layers are equal, no connection changes, and the final assignment is a vector assigned to itself, which is safe. An expired link still gives -1 in its place, so 12, -1, 15 comes out as before.

In `resolveLinks()` the separate `disconnectLayers()` call has to go, since otherwise the current list would already be empty when the comparison starts and every layer would count as joining. The ids are still not touched there, so an id that finds no layer remains stored. `disconnectLayers()` itself stays for a caller that wants the links dropped altogether, and it still leaves the ids alone. The comment inside it must change, because neither `setListaStrati()` nor `resolveLinks()` calls it any longer.

Two side effects deserve attention. A layer that stays keeps its place in the signal's connection order, where today it moves to the end each time the list is set. I consider that an improvement, since the order no longer depends on how often someone sets the list. The other effect is that setting the same list again no longer restores a connection that foreign code has removed from a layer's signal. Probably nothing does that, but a search for `disconnect` calls on `sigPropertyChanged` is worth making.

Tests should use a subclass that counts the calls of `slotstratoPropertyChanged`. The main case connects another listener to a layer before the stratigraphy, lets that listener set the list again during a quota change, and expects a count of 1. A second case lists one layer twice and expects one call per change, two list entries and two equal ids.

The remaining cases guard what must not move. After the list goes from A, B to B, C, a change of A should give no call, while changes of B and C should give one each. Passing `getListaStrati()` back to the setter should keep both the list and the hook working. Calling `resolveLinks()` twice on a stratigraphy in a document should leave one call per change and the stored ids as they were, including an id that names no layer.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stratigraphy in step with the objects it depends on: a list of layers and one retaining
- * wall, held as weak links with unique ids beside them. Setting the list or the wall moves the
- * signal connections from the old objects to the new, and later changes arrive at two virtual
- * hooks that do nothing here. Loading has two phases: read() brings in ids only, and
+ * wall, held as weak links with unique ids beside them. Setting the wall moves the signal
+ * connection from the old wall to the new. Setting the list touches only the layers that leave or
+ * join it: a layer that stays keeps its connection, and a layer listed twice has just one. Later
+ * changes arrive at two virtual hooks that do nothing here.
+ * Loading has two phases: read() brings in ids only, and
  * resolveLinks() must follow to turn them into links. write() stores the ids, not the links, so an
  * id that found no object survives a save.
  */
@@ -13,6 +15,32 @@
 #include "family/model/mStratoBaseGroup.h"
 
 #include <osg/ref_ptr>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using LayerRefs = std::vector<osg::ref_ptr<mStratoBaseGroup>>;
+
+bool containsLayer(const LayerRefs& layers, const osg::ref_ptr<mStratoBaseGroup>& layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The layers of a list that are still alive, in list order and each one once. They are held, so
+// that none goes away while the connections are being compared and moved.
+LayerRefs liveLayers(const mStratigrafiaGroup::ListaStrati& strati) {
+    LayerRefs layers;
+    layers.reserve(strati.size());
+    for (const mStratoObserver& link : strati) {
+        osg::ref_ptr<mStratoBaseGroup> layer;
+        if (link.lock(layer) && !containsLayer(layers, layer))
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+} // namespace
 
 mStratigrafiaGroup::mStratigrafiaGroup() {
     registerProperties();
@@ -45,37 +73,37 @@
     sigGeometryUpdated.connect(this, &mStratigrafiaGroup::slotOwnGeometryUpdated);
 }
 
+// Turns the current list into `strati`, which may be the current list itself. A layer in both
+// lists is left alone: a connection made anew during an emission of the layer's signal would not
+// take part in that emission, and the change would be missed.
 void mStratigrafiaGroup::connectLayers(const ListaStrati& strati) {
+    const LayerRefs before = liveLayers(_strati);
+    const LayerRefs after = liveLayers(strati);
+    for (const osg::ref_ptr<mStratoBaseGroup>& layer : before)
+        if (!containsLayer(after, layer))
+            layer->sigPropertyChanged.disconnect(this);
+    for (const osg::ref_ptr<mStratoBaseGroup>& layer : after)
+        if (!containsLayer(before, layer))
+            layer->sigPropertyChanged.connect(this, &mStratigrafiaGroup::slotstratoPropertyChanged);
     _strati = strati;
-    for (const mStratoObserver& link : _strati) {
-        osg::ref_ptr<mStratoBaseGroup> layer;
-        if (link.lock(layer))
-            layer->sigPropertyChanged.connect(this, &mStratigrafiaGroup::slotstratoPropertyChanged);
-    }
 }
 
 void mStratigrafiaGroup::disconnectLayers() {
-    for (const mStratoObserver& link : _strati) {
-        osg::ref_ptr<mStratoBaseGroup> layer;
-        if (link.lock(layer))
-            layer->sigPropertyChanged.disconnect(this);
-    }
-    // The ids stay untouched here: resolveLinks() relies on that, while setListaStrati() clears
-    // them itself.
-    _strati.clear();
+    // The ids stay untouched here: a caller that wants other ids sets them itself.
+    connectLayers(ListaStrati());
 }
 
 void mStratigrafiaGroup::setListaStrati(const ListaStrati& strati) {
-    const ListaStrati keep = strati; // the argument may be the list itself
-    disconnectLayers();
-    _stratiUids.clear();
-    for (const mStratoObserver& link : keep) {
+    std::vector<std::int32_t> uids;
+    uids.reserve(strati.size());
+    for (const mStratoObserver& link : strati) {
         osg::ref_ptr<mStratoBaseGroup> layer;
         // An expired link still takes its place in both lists, with -1 as its id: 12, -1, 15 when
         // the second of three layers is gone.
-        _stratiUids.push_back(link.lock(layer) ? layer->getUniqueId() : -1);
+        uids.push_back(link.lock(layer) ? layer->getUniqueId() : -1);
     }
-    connectLayers(keep);
+    connectLayers(strati);
+    _stratiUids = std::move(uids);
 }
 
 void mStratigrafiaGroup::slotstratoPropertyChanged(Kestrum*, const char*) {}
@@ -116,7 +144,7 @@
     for (std::int32_t uid : _stratiUids)
         if (auto* layer = dynamic_cast<mStratoBaseGroup*>(findObjectByUniqueId(uid)))
             strati.emplace_back(layer);
-    disconnectLayers();
+    // Layers that were linked before and are found again keep their connections.
     connectLayers(strati); // the ids stay as read
     // The wall comes after the layers, so that a wall hook run by setting the link finds the list
     // filled.
